The xBase export copies heat sources as well as loads, and both keep their curve as day portions in the same local table. For a copied load with no day portions on the server, the old local portions go. For a copied heat source in the same state they stay, so the local heat source gets the server's columns but keeps a curve the server no longer has. Please make the export treat a copied heat source's day portions as it treats a copied load's. When the heat sources' select fails, their portions should be handled as they are today.

The export handles day portions apart from the libraries, because one key can own several rows. ExportDayPortions reads the server's portions into memory, works out which keys are to be replaced, deletes the local portions of those keys and then appends the server's. Which local portions disappear therefore depends entirely on the set called replacedLoads.

That set has two sources. It starts with exportedLoads, filled by the callback of the loads' ExportLibrary call, and it grows by the key of each portion the server returns. The first source matters for a load that is on the server but has no portions there: no portion names it, so only its presence in exportedLoads gets the stale local rows deleted.

Heat sources have no such first source. Their callback calls CopyColumns for HEATSRC_ID, TITLE and HEORTE and records nothing. Yet DAYWIN holds the portions of heat sources too, under the heat source's own key in KEYLOAD, so the same table and the same rule apply to them. A heat source with portions on the server is replaced correctly, since its key arrives with those portions, but one without portions is missed.

Take a server with load L1, which has one portion, and heat source H12, which has none, while the local table still holds two live portions keyed H12. At present exportedLoads is {L1}, and the server's portion adds L1 again, so replacedLoads stays {L1}. When the deletion loop reaches the H12 records, replacedLoads.contains gives false and the loop continues. Both old rows survive, although the heat source row itself has just been rewritten from the server.

With the heat source keys included, the set handed over is {L1, H12}. Both H12 records then pass the test, are re-keyed to DELETE, posted and deleted, and nothing is appended for H12 because the server has nothing to give. L1 ends as it does today: its old portions are deleted and its one server portion is appended.

The smallest remedy would be a second insert in the heat source callback, next to its CopyColumns call. I prefer not to repeat that pattern. WriteLocalRow already computes the trimmed key of each server row in order to match it, and the loads' callback derives the same key a second time through GetKeyLoad. A set that each callback has to keep by hand is one that a library can easily be left out of, as the heat sources are here.

So WriteLocalRow returns the key it has written, and ExportLibrary gathers those keys and returns them as a set. The loads and the heat sources then get their keys in the same way, and the loads' callback goes back to copying columns. The cable, shape and ductbank calls can ignore the result, because nothing in this export needs their keys afterwards. Returning a value where there was none leaves those calls valid as they stand.

Another way would be to run ExportDayPortions twice, once after the heat sources and once after the loads. That would be wrong as the function stands, because each run appends the whole set of server portions. The second run would delete and append again everything the first had just written, leaving extra deleted records in the file. One run with the union of both key sets avoids this and keeps the portions within the loads' progress step.

The failed select needs care. ExportLibrary leaves early when select() gives false, and in that case it must return an empty set. For heat sources this means that no key is added, so their local portions are deleted only where the server's own portions name them, exactly as now. The loads behave the same way, because their set is also empty today when the select fails.

I keep loadsFound rather than deriving it from the returned set. The step after the day portions is taken when the loads' select succeeded, and a select could in principle succeed and still leave the table at its end. An empty set would not tell that case from a failure, so the flag stays the honest source. The heat source call still passes progress, so its label and step are unaffected.

Padding is covered without further work. The returned key is trimmed, and the deletion loop trims GetKeyLoad before it looks the key up, so a local portion stored as H12 followed by blanks matches H12. A load and a heat source sharing a key would also share their portions in this table, so putting both kinds into one set does not mix anything that was separate before.

One risk deserves a check. When server.SelectAll() gives false in ExportDayPortions, the deletions still run for the exported keys, and this now reaches heat sources as well as loads. A false answer probably means that there are no rows, since component errors are meant to reach the caller as exceptions, but the server class should be checked on that point. I leave the behaviour alone, because a server without any portions is precisely a case in which the stale ones must go.

The naming and comments have to follow. replacedLoads becomes replacedKeys, since it no longer holds only loads, and the comments on Portion, on ExportDayPortions and at the top of the file speak of heat sources too. The field keyLoad keeps its name, because it mirrors the KEYLOAD column, and a short remark says that the column also carries heat source keys. ExportLibrariesToXBase keeps its signature, so both the network export command, which passes a null progress, and the callers that pass a real one are unaffected.

A test should put a heat source without portions on the server, give the local table live portions under its key, and expect none of them to be live after the export. Beside it, a local portion whose key belongs to nothing on the server should remain, which guards against deleting too much. A third case should make the heat sources' select fail, with no portions on the server for that key, and expect the local portions to stay. Load replacement and the number of progress steps should come out as they do now.

@@ -4,7 +4,9 @@
  * lets WriteLocalRow rewrite or append, while a callback given by ExportLibrariesToXBase fills the
  * columns. Those callbacks take no row: they read the server table's current record and write the
  * local one's, so neither table may be moved while they run. Day portions take another path, since
- * a load can have several: the old ones are deleted and the server's appended.
+ * a load or a heat source can have several: the old ones are deleted and the server's appended.
+ * For this ExportLibrary returns the keys it copied, so that a load or heat source that has no
+ * portions on the server loses its old local ones too.
  */
 #include "velcor/oracle/library_export.h"
 
@@ -58,10 +60,10 @@
 }
 
 // The server's current row written over the local row of its key, or
-// appended when the local table lacks the key.
+// appended when the local table lacks the key. Returns the trimmed key.
 template <class Fill>
-void WriteLocalRow(TDBBaseTable& local, QHash<QString, int>& rows, const QString& keyColumn,
-                   const TDBBaseTable& server, Fill&& fill) {
+QString WriteLocalRow(TDBBaseTable& local, QHash<QString, int>& rows, const QString& keyColumn,
+                      const TDBBaseTable& server, Fill&& fill) {
   const QString key = server.GetColumnValue(keyColumn).toString().trimmed();
   const auto found = rows.constFind(key);
   const bool known = found != rows.constEnd();
@@ -77,19 +79,27 @@
   // The new row joins the index, so a second server row with the same trimmed key rewrites it and
   // does not append a duplicate.
   if (!known) rows.insert(key, local.RecNo());
-}
-
-// One library: its label, the server's select, and each row's copy.
+  return key;
+}
+
+// One library: its label, the server's select, and each row's copy. Returns
+// the trimmed keys of the rows copied; the day portions need those of the
+// loads and of the heat sources, the other libraries ignore them.
 template <class Select, class Fill>
-void ExportLibrary(TServiceProgress* progress, const char* label, TDBBaseTable& server, TDBBaseTable& local,
-                   const QString& keyColumn, Select&& select, Fill&& fill) {
+QSet<QString> ExportLibrary(TServiceProgress* progress, const char* label, TDBBaseTable& server, TDBBaseTable& local,
+                            const QString& keyColumn, Select&& select, Fill&& fill) {
+  QSet<QString> exportedKeys;
   if (progress) progress->ShowLabel(QString::fromLatin1(label).leftJustified(kLabelWidth));
-  // A failed select skips the library: its local rows stay untouched and no step is taken.
-  if (!select()) return;
+  // A failed select skips the library: its local rows stay untouched, no step is taken and the
+  // set returned is empty.
+  if (!select()) return exportedKeys;
   // Indexed once before the loop; WriteLocalRow keeps the index up to date as it appends.
   QHash<QString, int> rows = LocalRowsByKey(local, keyColumn);
-  for (; !server.Eof(); server.MoveBy(1)) WriteLocalRow(local, rows, keyColumn, server, [&] { fill(); });
+  for (; !server.Eof(); server.MoveBy(1)) {
+    exportedKeys.insert(WriteLocalRow(local, rows, keyColumn, server, [&] { fill(); }));
+  }
   if (progress) progress->Step();
+  return exportedKeys;
 }
 
 // The catalogue's columns less those that stay with the server, so a column added to the catalogue
@@ -143,32 +153,34 @@
 }
 
 // A day portion held in memory: the server's set is read whole before any local row changes,
-// because it decides which loads are replaced.
+// because it decides which loads and heat sources have their portions replaced.
 struct Portion {
+  // The KEYLOAD column, which holds the key of a heat source as well as that of a load.
   QString keyLoad;
   QString keyShape;
   double sf = 0.0;
   QString orderNo;
 };
 
-// The day portions: every local portion of a load the server has portions
-// or a row for goes (re-keyed first, so that a deleted row shown again
-// never counts), then the server's portions are appended.
+// The day portions of loads and heat sources alike: every local portion
+// whose key is in `replacedKeys` or among the server's portions goes
+// (re-keyed first, so that a deleted row shown again never counts), then
+// the server's portions are appended.
 void ExportDayPortions(tables::TDBBaseTableDayWin& server, tables::TDBBaseTableDayWin& local,
-                       QSet<QString> replacedLoads) {
+                       QSet<QString> replacedKeys) {
   std::vector<Portion> portions;
   if (server.SelectAll())
     for (; !server.Eof(); server.MoveBy(1)) {
       portions.push_back({server.GetKeyLoad(), server.GetKeyShape(), server.GetSf(), server.GetOrderNo()});
-      // The set is this function's own copy and starts with the loads just exported, so an
-      // exported load without portions on the server loses its local ones too.
-      replacedLoads.insert(portions.back().keyLoad.trimmed());
+      // The set is this function's own copy and starts with the loads and heat sources just
+      // exported, so one of them without portions on the server loses its local ones too.
+      replacedKeys.insert(portions.back().keyLoad.trimmed());
     }
   // Counted once: deleting an xBase row only marks it, so the record numbers hold during the loop.
   const int count = local.RecCount();
   for (int record = 1; record <= count; ++record) {
     local.SetRecNo(record);
-    if (local.IsDeleted() || !replacedLoads.contains(local.GetKeyLoad().trimmed())) continue;
+    if (local.IsDeleted() || !replacedKeys.contains(local.GetKeyLoad().trimmed())) continue;
     local.Edit();
     local.SetKeyLoad(kDeletedPortionKey);
     local.Post();
@@ -202,28 +214,33 @@
                 [&] { CopyColumns(*xbase.Cables, cables, cableColumns); });
 
   tables::TDBBaseTableHeatSource& heat = *server.HeatSource;
-  ExportLibrary(progress, "Copy library of heat sources to XBASE format...", heat, *xbase.HeatSource,
-                QStringLiteral("HEATSRC_ID"), [&] { return heat.SelectAll(); }, [&] {
-                  CopyColumns(*xbase.HeatSource, heat,
-                              {QStringLiteral("HEATSRC_ID"), QStringLiteral("TITLE"), QStringLiteral("HEORTE")});
-                });
+  // The keys are kept for the day portions, which are written with the loads below: a heat source
+  // has its curve in the same table as they do, under its own key.
+  const QSet<QString> exportedHeatSources = ExportLibrary(
+      progress, "Copy library of heat sources to XBASE format...", heat, *xbase.HeatSource,
+      QStringLiteral("HEATSRC_ID"), [&] { return heat.SelectAll(); }, [&] {
+        CopyColumns(*xbase.HeatSource, heat,
+                    {QStringLiteral("HEATSRC_ID"), QStringLiteral("TITLE"), QStringLiteral("HEORTE")});
+      });
 
   tables::TDBBaseTableLoadWin& loads = *server.LoadWin;
   const char* loadLabel = "Copy library of loads to XBASE format...";
   if (progress) progress->ShowLabel(QString::fromLatin1(loadLabel).leftJustified(kLabelWidth));
-  QSet<QString> exportedLoads;
   bool loadsFound = false;
-  // No progress is passed: the label is already shown, and the loads' step waits until their day
+  // No progress is passed: the label is already shown, and the loads' step waits until the day
   // portions are written.
-  ExportLibrary(nullptr, loadLabel, loads, *xbase.LoadWin, QStringLiteral("KEYLOAD"),
-                [&] { return loadsFound = loads.SelectAll(); }, [&] {
-                  exportedLoads.insert(loads.GetKeyLoad().trimmed());
-                  CopyColumns(*xbase.LoadWin, loads,
-                              {QStringLiteral("KEYLOAD"), QStringLiteral("TITLE"), QStringLiteral("OLDKEY"),
-                               QStringLiteral("FNAME"), QStringLiteral("STARTDATE"), QStringLiteral("BASEAMPS")});
-                });
-  // The day portions go even when the loads' select failed.
-  ExportDayPortions(*server.DayWin, *xbase.DayWin, exportedLoads);
+  QSet<QString> replacedKeys = ExportLibrary(
+      nullptr, loadLabel, loads, *xbase.LoadWin, QStringLiteral("KEYLOAD"),
+      [&] { return loadsFound = loads.SelectAll(); }, [&] {
+        CopyColumns(*xbase.LoadWin, loads,
+                    {QStringLiteral("KEYLOAD"), QStringLiteral("TITLE"), QStringLiteral("OLDKEY"),
+                     QStringLiteral("FNAME"), QStringLiteral("STARTDATE"), QStringLiteral("BASEAMPS")});
+      });
+  // Both libraries go into one call, because each call appends all of the server's portions.
+  replacedKeys.unite(exportedHeatSources);
+  // The day portions go even when the select of the loads or of the heat sources failed; a failed
+  // one adds no keys.
+  ExportDayPortions(*server.DayWin, *xbase.DayWin, replacedKeys);
   if (loadsFound && progress) progress->Step();
 
   tables::TDBBaseTableShapeWin& shapes = *server.ShapeWin;
